The function that builds the connection string from the options does too much by itself. It collects hosts and ports in parallel lists, fills a numbered template, repeats the quoting of values and writes out the libpq options one after another. ParseServerList has two separate paths that add an entry, and QuoteConninfoValue tracks its decision in a flag. Adding an option means reading through all of this. Please simplify this code and remove the repetition, so that each kind of connection setting is easy to find. Resulting strings, parsed lists, quoting and option order must stay exactly as they are.

BuildConnectionString for TConnectionOptions currently does four jobs in one body. It walks the parsed servers and fills hosts, ports and anyPort side by side, then it puts four quoted values into a template with %1 to %4. After that it decides where the port goes, and finally it collects the libpq options for pqopt. None of these steps is wrong, but they share local variables, so a reader has to keep all of them in mind to change any one.

The repetition is easy to name. The hosts and ports lists are built by the same loop and later joined by the same comma. QuoteConnValue is called for SERVER, DATABASE, UID and PWD, and then again for SSLmode, each time next to a hand-written keyword. The template also separates a keyword from its value: to see that %3 belongs to UID, I have to count the arguments.

I want three small helpers in the anonymous namespace. joinField joins one member of every server with commas and takes a pointer to member, so the same code serves host and port. connPair makes one "KEYWORD=value;" pair and quotes the value in a single place. libpqOptions returns the options that depend only on TConnectionOptions: the root certificate, the connect time-out, the keepalives and the read-write requirement.

The port of a server list stays out of libpqOptions on purpose. Whether it goes to PORT or to pqopt depends on how many servers were parsed, and the comment above that decision explains why. Passing the servers into libpqOptions would split the decision between two functions. With the branch left in BuildConnectionString, the two destinations stay next to each other, and port= is still the first libpq option because the others are appended after it.

Order matters here even where the driver may not care about it, because a refactoring should give the same text byte for byte. The new code therefore starts with the Provider and DRIVER text, followed by SERVER, DATABASE, UID, PWD and UseServerSidePrepare=1, in the order of the present template. PORT and SSLmode follow as before. Inside libpqOptions the sequence is sslrootcert, connect_timeout, the keepalive group and target_session_attrs, which is also the present one.

Replacing the template by concatenation needs a check for values that contain a percent sign. The present call passes all four values to one arg call, which substitutes them together, so a password such as a%2b is not expanded again. Concatenation has no placeholders at all, so that password also comes through untouched. A chain of single arg calls would have been the wrong simplification, because a later call could replace a marker inside an earlier value.

PORT does not go through connPair, although its shape is the same. Today its value is inserted without QuoteConnValue. Quoting a port would probably change nothing, but that depends on how that function treats digits, and I see no gain in relying on it. The line only changes its source, from the first element of ports to the port of the first server, and these are the same string.

Take the server field "db1:5432, db2" as an example. Today hosts holds db1 and db2, ports holds 5432 and an empty string, and anyPort is true. There are two servers, so pq gets "port=5432,", where the empty part after the comma stands for the default port. With the new code std::any_of finds the port of db1, and joinField over the port member gives "5432,", so the option is again "port=5432,". For the single entry "db1:5433" both versions append "PORT=5433;" and put no port into pqopt.

The anyPort test has to remain a separate question and cannot become a check for an empty joined string. For "db1,db2" the joined ports are a lone comma, which is not empty, and the result would be a port option that is absent today. std::any_of over the servers states the real condition and replaces a flag that is updated inside the loop. It needs the algorithm header, which I include after the Qt headers.

ParseServerList has one path for a field without a comma and another for a list, and both end in the same splitHostPort call. The only real difference is that a list entry is trimmed and a lone entry is not. Splitting on the comma gives exactly one part when there is no comma, so parts.size() > 1 carries the same information as the contains call. One loop can then choose between trimBlanks(part) and part.

That difference must survive, because the comment says that a single entry is taken as it stands. For " db1 " the present code passes the text with both blanks to splitHostPort, and the new loop does the same since there is one part. For " db1 ,db2" both versions trim the first entry to db1. An empty field splits into one empty part, which the isEmpty check skips, so the list stays empty as it is today. The lines in dmfrm.cpp that take the first element of such a list therefore get the same value.

QuoteConninfoValue starts a plain flag from the emptiness of the value and then clears it in a loop for every special character. I name the character test special and ask std::none_of instead, with the empty case written next to it. "/etc/root.crt" is returned as it is by both versions, and "/etc/my certs/root.crt" gets single quotes because of the blank. An empty value still falls through to the quoting and becomes two quotes. The escaping below is untouched, with backslashes still doubled before quotes are escaped.

The comment about the login time-out moves with the connect_timeout option, because it explains why this option must not meet the driver's own time-out. It would make no sense above a call that also covers certificates and keepalives. The doubling of closing braces stays in BuildConnectionString, since it belongs to the pqopt wrapper and applies to the whole joined text, including the port option.

Tests should pin down complete strings and not fragments, because order is the easiest thing to break here. Useful cases are a single server with a port, a list where only one entry has a port, a list without ports, and an options value with every libpq setting filled in. I would add a password with a percent sign and a lone server entry with blanks around it. Each expected text follows from the present code, so the same cases should hold before and after the change.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 // The connection string: plain text work, no driver calls.
 
@@ -42,6 +44,39 @@
     return s.mid(b, e - b);
 }
 
+// One field of every server, separated by commas as libpq takes a list.
+QString joinField(const QVector<TServerAddress> &servers, QString TServerAddress::*field)
+{
+    QStringList values;
+    for (const TServerAddress &a : servers)
+        values << a.*field;
+    return values.join(QLatin1Char(','));
+}
+
+// One "KEYWORD=value;" pair of the connection string, the value quoted.
+QString connPair(const QString &keyword, const QString &value)
+{
+    return keyword + QLatin1Char('=') + QuoteConnValue(value) + QLatin1Char(';');
+}
+
+// The libpq options that do not depend on the server list, for pqopt.
+QStringList libpqOptions(const TConnectionOptions &o)
+{
+    QStringList pq;
+    if (!o.sslRootCert.isEmpty())
+        pq << QStringLiteral("sslrootcert=") + QuoteConninfoValue(o.sslRootCert);
+    // The driver would pass its login time-out as connect_timeout too and
+    // refuses both: the connection is opened without one (TConnection::Open).
+    if (o.connectTimeout > 0)
+        pq << QStringLiteral("connect_timeout=%1").arg(o.connectTimeout);
+    if (o.keepalives)
+        pq << QStringLiteral("keepalives=1 keepalives_idle=30 keepalives_interval=10 "
+                             "keepalives_count=3 tcp_user_timeout=60000");
+    if (o.readWrite)
+        pq << QStringLiteral("target_session_attrs=read-write");
+    return pq;
+}
+
 } // namespace
 
 const QStringList &SSLModes()
@@ -63,15 +98,11 @@
 QVector<TServerAddress> ParseServerList(const QString &server)
 {
     QVector<TServerAddress> list;
-    // one entry as it stands (a line end in it is the operator's to see in
-    // the message); blanks typed after the commas of a list are dropped
-    if (!server.contains(QLatin1Char(','))) {
-        if (!server.isEmpty())
-            list << splitHostPort(server);
-        return list;
-    }
-    for (const QString &part : server.split(QLatin1Char(','))) {
-        const QString entry = trimBlanks(part);
+    const QStringList parts = server.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // one entry as it stands (a line end in it is the operator's to see in
+        // the message); blanks around the entries of a list are dropped
+        const QString entry = parts.size() > 1 ? trimBlanks(part) : part;
         if (!entry.isEmpty())
             list << splitHostPort(entry);
     }
@@ -80,11 +111,10 @@
 
 QString QuoteConninfoValue(const QString &value)
 {
-    bool plain = !value.isEmpty();
-    for (QChar c : value)
-        if (c.isSpace() || c == QLatin1Char('\'') || c == QLatin1Char('\\'))
-            plain = false;
-    if (plain)
+    const auto special = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('\'') || c == QLatin1Char('\\');
+    };
+    if (!value.isEmpty() && std::none_of(value.cbegin(), value.cend(), special))
         return value;
     QString v = value;
     v.replace(QLatin1String("\\"), QLatin1String("\\\\"));
@@ -95,37 +125,24 @@
 QString BuildConnectionString(const TConnectionOptions &o)
 {
     const QVector<TServerAddress> servers = ParseServerList(o.server);
-    QStringList hosts, ports;
-    bool anyPort = false;
-    for (const TServerAddress &a : servers) {
-        hosts << a.host;
-        ports << a.port;
-        anyPort = anyPort || !a.port.isEmpty();
-    }
-    QString s = QStringLiteral("Provider=MSDASQL;DRIVER=PostgreSQL ANSI;SERVER=%1;DATABASE=%2;"
-                               "UID=%3;PWD=%4;UseServerSidePrepare=1;")
-                    .arg(QuoteConnValue(hosts.join(QLatin1Char(','))), QuoteConnValue(o.database),
-                         QuoteConnValue(o.user), QuoteConnValue(o.password));
+    const bool anyPort = std::any_of(servers.cbegin(), servers.cend(),
+                                     [](const TServerAddress &a) { return !a.port.isEmpty(); });
+    QString s = QStringLiteral("Provider=MSDASQL;DRIVER=PostgreSQL ANSI;") +
+        connPair(QStringLiteral("SERVER"), joinField(servers, &TServerAddress::host)) +
+        connPair(QStringLiteral("DATABASE"), o.database) +
+        connPair(QStringLiteral("UID"), o.user) +
+        connPair(QStringLiteral("PWD"), o.password) +
+        QStringLiteral("UseServerSidePrepare=1;");
     // The driver keeps a few characters of PORT only: the ports of a list
     // go to libpq directly, an empty one meaning the default port.
     QStringList pq;
     if (servers.size() == 1 && anyPort)
-        s += QStringLiteral("PORT=%1;").arg(ports.constFirst());
+        s += QStringLiteral("PORT=%1;").arg(servers.constFirst().port);
     else if (anyPort)
-        pq << QStringLiteral("port=") + ports.join(QLatin1Char(','));
+        pq << QStringLiteral("port=") + joinField(servers, &TServerAddress::port);
     if (!o.sslMode.isEmpty())
-        s += QStringLiteral("SSLmode=%1;").arg(QuoteConnValue(o.sslMode));
-    if (!o.sslRootCert.isEmpty())
-        pq << QStringLiteral("sslrootcert=") + QuoteConninfoValue(o.sslRootCert);
-    // The driver would pass its login time-out as connect_timeout too and
-    // refuses both: the connection is opened without one (TConnection::Open).
-    if (o.connectTimeout > 0)
-        pq << QStringLiteral("connect_timeout=%1").arg(o.connectTimeout);
-    if (o.keepalives)
-        pq << QStringLiteral("keepalives=1 keepalives_idle=30 keepalives_interval=10 "
-                             "keepalives_count=3 tcp_user_timeout=60000");
-    if (o.readWrite)
-        pq << QStringLiteral("target_session_attrs=read-write");
+        s += connPair(QStringLiteral("SSLmode"), o.sslMode);
+    pq << libpqOptions(o);
     if (!pq.isEmpty()) {
         QString opts = pq.join(QLatin1Char(' '));
         opts.replace(QLatin1String("}"), QLatin1String("}}"));
